Comparing a data set's reflections with the expected rows in the single-crystal XML test costs a separate heap allocation for each reflection on both sides. Make this comparison cheaper for long lists, while it stays independent of reflection order and exact in its values.

Observations copies the reflections of a data set into a std::map keyed by Hkl, and the shuffled-order test builds a second map from rows just to have something to compare with. A map allocates one node per entry and walks a tree on each insertion, so n reflections cost about 2n small allocations, and the comparison then follows pointers through both trees. None of that serves the test: nothing is looked up by key, and the map is only a way to put both sides in the same order.

A vector sorted by indices gives the same order from contiguous storage. Observations knows its size from GetNbRefl, so one reserve covers all its rows. On the expected side, rows already holds the right pairs and can be sorted in place, with no second container, provided that nothing later in the test needs the shuffled order; the text has been read into the data set by then. I sort with a projection on first because Observation defines only equality, so the default ordering of the pair would not compile. Adding an ordering to Observation just for this would suggest a meaning it does not have.

Take reflections stored as 1 1 0 then 1 0 0. Today the map iterates them as 1 0 0, 1 1 0; the sorted vector holds them in that same sequence, so two data sets that differ only in order still compare equal. The float values are copied and compared with the same defaulted operator==, so no tolerance appears.

Repeated indices are the one difference. If 1 0 0 occurs with intensities 5 and then 6, the map keeps one entry, with 6, whereas the vector keeps both rows. A repeated reflection therefore changes the length and can no longer hide, but the order of the two is not fixed by the sort, so rows under test must still be distinct and the comment has to say why. The existing equality check pins down what matters here, namely that each observation stays with its own indices, so no new case is needed. The map header has no remaining use once both maps are gone.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -64,15 +63,19 @@
    return "<HKLIobsSigmaWeightList>" + rows + "</HKLIobsSigmaWeightList>";
 }
 
-// Keyed by indices, so that two data sets compare equal whatever the order of their reflections.
-// Two reflections with the same indices would collapse into the last one, so the rows under test
+using Row = std::pair<Hkl, Observation>;
+
+// Sorted by indices, so that two data sets compare equal whatever the order of their reflections.
+// Two reflections with the same indices would both stay, in no fixed order, so the rows under test
 // must be distinct.
-std::map<Hkl, Observation> Observations(const DiffractionDataSingleCrystal& data)
-{
-   std::map<Hkl, Observation> obs;
+std::vector<Row> Observations(const DiffractionDataSingleCrystal& data)
+{
+   std::vector<Row> obs;
+   obs.reserve(static_cast<std::size_t>(data.GetNbRefl()));
    for (long i = 0; i < data.GetNbRefl(); ++i)
-      obs[{data.GetIntH()(i), data.GetIntK()(i), data.GetIntL()(i)}] = {
-          data.GetIobs()(i), data.GetSigma()(i), data.GetWeight()(i)};
+      obs.push_back({{data.GetIntH()(i), data.GetIntK()(i), data.GetIntL()(i)},
+                     {data.GetIobs()(i), data.GetSigma()(i), data.GetWeight()(i)}});
+   std::ranges::sort(obs, {}, &Row::first);
    return obs;
 }
 } // namespace
@@ -164,10 +167,10 @@
    const CrystVector<float>& s = data->GetSinThetaOverLambda();
    for (long i = 1; i < data->GetNbRefl(); ++i)
       ASSERT_LE(s(i - 1), s(i)) << "reflection " << i;
-   // The map drops the shuffled order, leaving the check that each observation stayed with its own
+   // Both sides are sorted by indices, leaving the check that each observation stayed with its own
    // indices through the sort.
-   const std::map<Hkl, Observation> expected(rows.begin(), rows.end());
-   EXPECT_EQ(Observations(*data), expected);
+   std::ranges::sort(rows, {}, &Row::first);
+   EXPECT_EQ(Observations(*data), rows);
    // The read ends by computing intensities and fitting the scale; a fit gone wrong would show
    // here as a NaN or an infinity.
    EXPECT_TRUE(std::isfinite(data->GetChi2()));
